The translated checks in the exam plan text tests load the whole interface text file again for every data row, although the rows use only four languages between them. Most of that work rebuilds a table the previous row has just thrown away, and it grows with each case or interface text added. Each language's texts should be loaded at most once per test run, and only when a test needs them. The existing expectations must stay as they are. A test should also show that switching between languages, and back to English, still gives the right texts.

The expensive step in these tests is the construction of `RowsTranslator`, not the text lookup they check. Its constructor opens `next/interface-text.json`, parses the complete document and copies one language column into a hash. The test functions here make that object a local variable, so it lives for one call of the function.

Qt Test calls a data-driven function once per row. `stepStatus`, `codeLabels`, `instructions`, `storedTextWins`, `summary` and `readiness` all fetch their inputs with `QFETCH` and then build a fresh translator. Each row therefore pays for a full parse, and the table is destroyed when the function returns. `actWithoutTarget`, `readinessWithEditedTitle` and `latestConfirmationInHebrew` add one more parse each.

The tables themselves do not differ between rows. The column numbers in use are 1, 3, 4 and 5, for Hebrew, Russian, French and Spanish. `translate` and `value` are const and only read the hash, so one object per column can serve any number of rows without carrying anything from one to the next.

I therefore add `rowsIn(column)`, which keeps a static `QHash` from column number to translator and builds an entry the first time it is asked for. The lookup takes a reference to the pointer in the hash. A new entry starts as a null pointer, which is the sign that this language still has to be loaded.

I prefer this to four members of the test class or an `initTestCase`. Both would load the four languages up front, even when someone runs a single function from the command line that needs one language or none. With loading on demand, running only `readinessWithEditedTitle` still reads the file once, for French, exactly as it does now.

Parsing the file once for all four columns would save a little more. That needs a different constructor in the shared translator header, and probably other tests rely on that header as it is. Going from one parse per row to one per language removes nearly all of the repeated work, so I leave the header alone.

Ownership needs some care, because a `QTranslator` is a `QObject` and a plain static object would outlive the application object. I allocate each translator and set `qApp` as its parent, so it is deleted together with the application. The static hash then holds dangling pointers only after the tests have finished, when nothing reads them any more.

Sharing also changes what happens if a translator is left installed. Today a local translator takes itself out of the application when it is destroyed, so a forgotten `removeTranslator` would do no lasting harm. A shared one stays alive, and if it remained installed, a later English comparison would receive Hebrew or French. The install and remove calls should therefore stand in one place and not be repeated in nine functions.

That is the job of `shownIn(column, text)`. It installs the shared translator, calls the given callable, removes the translator and returns the string. The `QCOMPARE` lines stay outside the callable, so a failing comparison, which returns from the test function at once, happens when nothing is installed. This keeps the order that the comment in `stepStatus` asks for, and I reword that comment to match.

Take `stepStatus` with the code `confirmed`. At present the row gets `confirmed` in English, parses the JSON file, installs column 1, reads `אושר`, and discards the table. The next row parses the same file again for the same column. With `rowsIn`, the first Hebrew row of the run does that parse and later ones find the pointer in the hash. The string compared is still `אושר`.

The edited summary in `summary` is a second example. The stored text with ` Second run in Spanish.` appended has to come back unchanged while Spanish is active, and so does the generated summary once the issue has the time anchor `4 May`. Each of the three summary calls now goes through `shownIn(5, ...)`, with one Spanish table behind them. That means three installations where there was one. An installation puts a pointer in a list and sends a language change event, which is small beside parsing a document, so I accept it for the simpler call.

`latestConfirmationInHebrew` needs more than a replaced constructor. It sets the `kestrilonUiLocale` property after installing the translator and clears it before removing the translator, and I keep that order by putting both property calls inside the callable. The expected text is afterwards assembled with `translator.value(...)`, so I bind `translator` to `rowsIn(1)` there. The expectation then reads from the same rows the displayed text used.

If the JSON file cannot be opened, the constructor leaves the hash empty, and the shared object would keep that empty table for the run. The translated comparisons then fail as they would with a fresh object per row, so the sharing does not hide a missing file. I see no reason to retry the load, because the file is part of the source tree and does not change while the tests run.

A new case, `languagesTakeTurns`, should pin what sharing could break. It shows the step status in Hebrew, then without a translator, then a draft plan in French and again in English, and then returns to Hebrew. It expects `אושר`, `confirmed`, `Brouillon`, `Draft` and `אושר` again. It also checks that `rowsIn(1)` still returns the same object and that `rowsIn(4)` returns a different one, because a return to local construction would otherwise pass every text comparison and only cost time.

@@ -71,6 +71,34 @@
     return g;
 }
 
+// The interface texts of one language; the number is the column of the rows: in these tests 1 is
+// Hebrew, 3 Russian, 4 French and 5 Spanish. Loading a column parses the whole text file, so each
+// is loaded at its first use and then shared by all data rows. The application owns the
+// translators, so none of them outlives it.
+RowsTranslator &rowsIn(int column)
+{
+    static QHash<int, RowsTranslator *> loaded;
+    RowsTranslator *&translator = loaded[column];
+    if (!translator) {
+        translator = new RowsTranslator(column);
+        translator->setParent(qApp);
+    }
+    return *translator;
+}
+
+// What `text` returns while the interface is in that language. The shared translator is never
+// destroyed between tests, so it has to be removed here: left installed, it would translate the
+// English texts of the tests that follow.
+template <typename Text>
+QString shownIn(int column, Text text)
+{
+    RowsTranslator &translator = rowsIn(column);
+    QCoreApplication::installTranslator(&translator);
+    const QString shown = text();
+    QCoreApplication::removeTranslator(&translator);
+    return shown;
+}
+
 } // namespace
 
 class ExamPlanTextsTest : public QObject
@@ -100,14 +128,9 @@
         QFETCH(QString, english);
         QFETCH(QString, hebrew);
         QCOMPARE(planStepStatusLabel(code), english);
-        // The number selects the language of the rows: in these tests 1 is Hebrew, 3 Russian, 4
-        // French and 5 Spanish.
-        RowsTranslator translator(1);
-        QCoreApplication::installTranslator(&translator);
         // The text is fetched while the translator is installed and compared after it is removed.
-        // A failing QCOMPARE returns from the function at once, so the removal has to come first.
-        const QString shown = planStepStatusLabel(code);
-        QCoreApplication::removeTranslator(&translator);
+        // A failing QCOMPARE returns from the function at once, so it stays outside the call.
+        const QString shown = shownIn(1, [&] { return planStepStatusLabel(code); });
         QCOMPARE(shown, hebrew);
     }
 
@@ -146,11 +169,27 @@
         // The first call runs without a translator and pins the English source text, which is also
         // what a translation is looked up by.
         QCOMPARE(examPlanCodeLabel(code), english);
-        RowsTranslator translator(4);
-        QCoreApplication::installTranslator(&translator);
-        const QString shown = examPlanCodeLabel(code);
-        QCoreApplication::removeTranslator(&translator);
+        const QString shown = shownIn(4, [&] { return examPlanCodeLabel(code); });
         QCOMPARE(shown, french);
+    }
+
+    // The translators are shared by the whole run, so one language must leave nothing behind for
+    // the next, and a language used before must still work when it is installed again.
+    void languagesTakeTurns()
+    {
+        const auto status = [] { return planStepStatusLabel(QStringLiteral("confirmed")); };
+        const auto draft = [] { return examPlanCodeLabel(QStringLiteral("draft")); };
+        const RowsTranslator *hebrew = &rowsIn(1);
+        QCOMPARE(shownIn(1, status), QStringLiteral("אושר"));
+        // Called directly, each text is English again.
+        QCOMPARE(status(), QStringLiteral("confirmed"));
+        QCOMPARE(shownIn(4, draft), QStringLiteral("Brouillon"));
+        QCOMPARE(draft(), QStringLiteral("Draft"));
+        QCOMPARE(shownIn(1, status), QStringLiteral("אושר"));
+        // The texts alone would also be right if the file were parsed for each use. The same
+        // object shows that it is not.
+        QVERIFY(&rowsIn(1) == hebrew);
+        QVERIFY(&rowsIn(4) != hebrew);
     }
 
     // The catalogue and the generator must agree word for word, or no stored step would ever
@@ -202,11 +241,9 @@
         QFETCH(int, step);
         QFETCH(QString, hebrew);
         const Generated g = generated();
-        RowsTranslator translator(1);
-        QCoreApplication::installTranslator(&translator);
-        const QString shown = localizedStepInstruction(g.steps.at(step), g.plan, g.snapshot);
-        const QString title = localizedStepTitle(g.steps.at(step));
-        QCoreApplication::removeTranslator(&translator);
+        const QString shown =
+            shownIn(1, [&] { return localizedStepInstruction(g.steps.at(step), g.plan, g.snapshot); });
+        const QString title = shownIn(1, [&] { return localizedStepTitle(g.steps.at(step)); });
         QCOMPARE(shown, hebrew);
         // The title goes through a separate lookup that needs only the step. Here it is enough
         // that it no longer reads as the English one.
@@ -265,11 +302,9 @@
         } else {
             g.steps[0].step_type = QStringLiteral("confirm_identity_v2");
         }
-        RowsTranslator translator(1);
-        QCoreApplication::installTranslator(&translator);
-        const QString shown = localizedStepInstruction(g.steps.at(index), g.plan, g.snapshot);
-        const QString title = localizedStepTitle(g.steps.at(index));
-        QCoreApplication::removeTranslator(&translator);
+        const QString shown =
+            shownIn(1, [&] { return localizedStepInstruction(g.steps.at(index), g.plan, g.snapshot); });
+        const QString title = shownIn(1, [&] { return localizedStepTitle(g.steps.at(index)); });
         QCOMPARE(shown, g.steps.at(index).instruction_text);
         // Only these two changes affect the title lookup, which depends on step type and title. In
         // the other cases the title may still be translated although the instruction is not, so it
@@ -287,10 +322,8 @@
         QCOMPARE(g.steps.at(1).instruction_text,
                  QStringLiteral("Read the primary issue aloud, confirm the act under test is 'took', and verify the "
                                 "examinee understands the defined scope."));
-        RowsTranslator translator(3);
-        QCoreApplication::installTranslator(&translator);
-        const QString shown = localizedStepInstruction(g.steps.at(1), g.plan, g.snapshot);
-        QCoreApplication::removeTranslator(&translator);
+        const QString shown =
+            shownIn(3, [&] { return localizedStepInstruction(g.steps.at(1), g.plan, g.snapshot); });
         // The Russian wording puts the act in angle quotes. Finding the closing quote directly
         // after the verb shows that no blank was left where the target would be.
         QVERIFY2(shown.contains(QStringLiteral("«took»")), qPrintable(shown));
@@ -327,21 +360,18 @@
         // change in the generator's wording shows up here and not only as a lost translation.
         QCOMPARE(g.plan.plan_summary, english);
         QCOMPARE(localizedPlanSummary(g.plan, g.snapshot), english);
-        RowsTranslator translator(5);
-        QCoreApplication::installTranslator(&translator);
-        const QString shown = localizedPlanSummary(g.plan, g.snapshot);
+        const QString shown = shownIn(5, [&] { return localizedPlanSummary(g.plan, g.snapshot); });
         // A copy, so that the edit leaves g.plan intact for the stale check below, which needs the
         // generated summary unchanged.
         ExamPlanRecord edited = g.plan;
         edited.plan_summary += QStringLiteral(" Second run in Spanish.");
-        const QString keptEdit = localizedPlanSummary(edited, g.snapshot);
+        const QString keptEdit = shownIn(5, [&] { return localizedPlanSummary(edited, g.snapshot); });
         // The opposite case: the summary is unedited but the issue has changed since. A summary
         // generated now would name 4 May, so the stored one no longer matches and must be shown as
         // it is, in both rows.
         IncidentWorkspaceSnapshot anchorAdded = g.snapshot;
         anchorAdded.issues[0].time_anchor_text = QStringLiteral("4 May");
-        const QString keptStale = localizedPlanSummary(g.plan, anchorAdded);
-        QCoreApplication::removeTranslator(&translator);
+        const QString keptStale = shownIn(5, [&] { return localizedPlanSummary(g.plan, anchorAdded); });
         QCOMPARE(shown, spanish);
         QCOMPARE(keptEdit, edited.plan_summary);
         QCOMPARE(keptStale, g.plan.plan_summary);
@@ -375,10 +405,7 @@
         // Without a translator each message has to come back unchanged, whether or not it is one
         // of the known sentences.
         QCOMPARE(localizedReadinessMessage(message, g.steps), message);
-        RowsTranslator translator(3);
-        QCoreApplication::installTranslator(&translator);
-        const QString shown = localizedReadinessMessage(message, g.steps);
-        QCoreApplication::removeTranslator(&translator);
+        const QString shown = shownIn(3, [&] { return localizedReadinessMessage(message, g.steps); });
         QCOMPARE(shown, russian);
     }
 
@@ -390,11 +417,8 @@
         // steps. It is not a generated title, however, so only the sentence around it is
         // translated.
         g.steps[3].step_title = QStringLiteral("Pretest locked by QA");
-        RowsTranslator translator(4);
-        QCoreApplication::installTranslator(&translator);
-        const QString shown =
-            localizedReadinessMessage(QStringLiteral("Required plan step is still pending: Pretest locked by QA"), g.steps);
-        QCoreApplication::removeTranslator(&translator);
+        const QString message = QStringLiteral("Required plan step is still pending: Pretest locked by QA");
+        const QString shown = shownIn(4, [&] { return localizedReadinessMessage(message, g.steps); });
         QCOMPARE(shown, QStringLiteral("Une étape obligatoire du plan est encore en attente : Pretest locked by QA"));
     }
 
@@ -439,17 +463,18 @@
         c.confirmed_by = QStringLiteral("Rick Reviewer");
         c.confirmed_at = QStringLiteral("2026-12-14 10:05:00");
         c.override_reason = QStringLiteral("Examinee reported a cold; cleared by nurse.");
-        RowsTranslator translator(1);
-        QCoreApplication::installTranslator(&translator);
-        // Besides the translator, this application property tells the code under test which
-        // interface language is active. It is what brings in the direction marks expected below.
-        qApp->setProperty("kestrilonUiLocale", QStringLiteral("he"));
-        const QString shown = latestConfirmationText(101, {c});
-        // An invalid QVariant removes the dynamic property. This happens before the comparison
-        // because a failing QCOMPARE leaves the function, and the property would then affect later
-        // tests.
-        qApp->setProperty("kestrilonUiLocale", QVariant());
-        QCoreApplication::removeTranslator(&translator);
+        const QString shown = shownIn(1, [&] {
+            // Besides the translator, this application property tells the code under test which
+            // interface language is active. It is what brings in the direction marks expected below.
+            qApp->setProperty("kestrilonUiLocale", QStringLiteral("he"));
+            const QString text = latestConfirmationText(101, {c});
+            // An invalid QVariant removes the dynamic property. This happens before the comparison
+            // because a failing QCOMPARE leaves the function, and the property would then affect
+            // later tests.
+            qApp->setProperty("kestrilonUiLocale", QVariant());
+            return text;
+        });
+        const RowsTranslator &translator = rowsIn(1);
         // The expected text is assembled from the translator's own rows, so it tests the
         // composition and not the Hebrew wording. The time sits in a left-to-right isolate
         // (U+2066), and the reason in a first-strong isolate (U+2068) that takes its direction
